When the user list report tests fail, their output is hard to read. An unreadable PDF yields one failure per expected text, each missing text repeats the whole report text, and a preview that never shows looks like a wrong caption and page count. A failure should say which of these happened, name the missing texts together and print the report text once. What the tests accept should stay the same.

The first test saves the report as users.pdf, reads it back with PdfText and looks for eleven texts in a loop. Each miss is a separate EXPECT_TRUE failure that prints the expected text followed by the whole text of the report. PdfText returns an empty text when the tool fails, so a reading problem shows up as eleven failures with nothing beneath each expected text. That looks like a report that printed nothing, although the report may be fine. The second test has a similar weakness. ShownPreview returns a TShownPreview whose defaults are an empty Caption and zero Pages, so a click that opens no preview fails as a wrong caption and a wrong page count.

I separate the two causes in each test before comparing any content. After PdfText, an assertion requires the trimmed text to be non-empty, and its message gives the file path and the page count that pdfinfo reports. I trim because a blank page may still yield whitespace or a form feed. A page count of 1 with no text points to a blank page or to pdftotext, while an empty count suggests that the file itself cannot be read or that pdfinfo failed too. The assertion is fatal because an empty text can contain none of the expected texts, so the loop would only add noise.

For the loop I considered keeping one failure per text and leaving the report text out of the message. That loses the most useful evidence, and SCOPED_TRACE would still repeat the text with every failure. Collecting the misses in a QStringList and checking it once keeps both the names and the text. Suppose the WS-ENG-07 row does not print. Today "WS-ENG-07" and "14/12/2026 10:40" fail separately and the report text appears twice. With the list there is one failure that names both texts and prints the report text once. The condition for passing is the same, because the list is empty exactly when every text is found.

In the second test I check for the untouched defaults first. I require an empty Caption and zero Pages together, because a preview that did show but has only one of those values wrong should still reach the ordinary comparisons. With no preview, today's output is two mismatches, an empty caption against the expected one and 0 against 1. The new output is one failure saying that no finished preview showed, with the number of rows in the list, which is 1 if the row added before the click is the only one. I also add the caption as plain text to its comparison, since GoogleTest probably prints a QString as a container of characters.

These tests are themselves the checks, so no further test is needed. The new assertions hold whenever the present ones do: a text that contains the expected strings is not empty, and a preview with the expected caption and one page does not match the defaults. PdfInfoValue comes from the same support header as PdfText, so no new include is needed.

@@ -55,14 +55,26 @@
   if (!PdfToolsAvailable())
     GTEST_SKIP() << "poppler-utils are not installed";
   QTemporaryDir dir;
-  form.QuickRep->QRPrinter()->SaveAsPdf(dir.filePath("users.pdf"));
-  const QString text = PdfText(dir.filePath("users.pdf"));
+  const QString pdf = dir.filePath("users.pdf");
+  form.QuickRep->QRPrinter()->SaveAsPdf(pdf);
+  const QString text = PdfText(pdf);
+  // PdfText also gives an empty text when its tool fails, which would otherwise look like a
+  // report that lacks every text below. The page count tells a blank page from a bad file.
+  ASSERT_FALSE(text.trimmed().isEmpty()) << "no text could be read from " << pdf.toStdString()
+                                         << "\npages according to pdfinfo: \""
+                                         << PdfInfoValue(pdf, "Pages").toStdString() << "\"";
+  // Collected, so that a failure names them together and prints the report's text once.
+  QStringList missing;
   // Each text is looked for on its own, so neither the order nor the position of the columns is
   // checked.
   for (const char *expected : {"User List for Database: Plant", "Computer Name", "Date & Time Opened", "WS-ENG-01",
                                "jbloggs", "WS-ENG-07", "14/12/2026 10:40", "Printed on", "Page number 1",
                                "Produced on KAVRO Software from", "Quarnel"})
-    EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    if (!text.contains(expected))
+      missing << expected;
+  EXPECT_TRUE(missing.isEmpty()) << "missing from the report:\n  " << missing.join("\n  ").toStdString()
+                                 << "\ntext of the report:\n"
+                                 << text.toStdString();
 }
 
 TEST_F(UserListPrintFormTest, OpenDatabasesListPrintsThroughThePreview) {
@@ -83,7 +95,13 @@
   // Set before the click, as the report takes its title from the window's.
   databases.setWindowTitle("User List for Database: Plant");
   const TShownPreview shown = ShownPreview([print] { print->click(); });
-  EXPECT_EQ(shown.Caption, "Print Preview - User List for Database: Plant");
+  // Both members still at their defaults: the click returned without a finished preview, so
+  // there is no caption or page count to compare.
+  ASSERT_FALSE(shown.Caption.isEmpty() && shown.Pages == 0)
+      << "no finished preview showed after the click on But_Print; rows in List_Users: "
+      << list->topLevelItemCount();
+  EXPECT_EQ(shown.Caption, "Print Preview - User List for Database: Plant")
+      << "caption shown: \"" << shown.Caption.toStdString() << "\"";
   EXPECT_EQ(shown.Pages, 1);
 }
 
